Some variables and outputs of a lowered function get a zero value although the code always assigns them as a whole first. This happens when the assignment stands in a plain block, in the start of a for loop, or in both branches of an if. The generated code then carries pointless zeros for very common shader patterns. Such assignments should count as whole assignments. A variable assigned in only one branch must still be zeroed. A variable that a for loop's start declares without a value, and that only its body or step assigns, should now be zeroed too.

The pass decides whether an assignment is a whole one purely by nesting depth. `Assign` closes an open variable without zeroing only if the stored `Depth` equals `_depth`. Any other assignment goes to `Touch`, which gives a local a zero initializer or records an output for zeroing. `VisitList` raises `_depth` for every list it walks, so depth stands in for the question of whether the code is certain to run.

That substitute is too coarse in three places. A `Block` runs whenever the list around it runs, and so does the `Start` of a `For`, yet both go through `VisitList` and count as deeper. An `If` is different, because neither branch alone is certain to run, but one of the two always does. If both assign the variable, it has a value afterwards, whichever branch was taken.

Take an output `color`, opened at depth 1, and a body that is just `if (c) color = a; else color = b;`. Today `Body` is visited at depth 2, so `Assign` compares 1 with 2, calls `Touch`, and `color` gets a zero assignment before the body. With the new code, the stored depth is raised to 2 for the branches, `Body` closes `color`, it is opened again for `Else`, and `Else` closes it too. Nothing is recorded, so no zero is written.

The second example is `int i; for (i = 0; i < 4; i++)` directly in the body. Today `i` is open at depth 1, but `Start` is visited at depth 2, so the declaration becomes `int i` with a zero initializer right before `i = 0` runs. If `Start` is visited without raising the depth, the comparison is 1 with 1 and the declaration stays without a value. For this and for `Block`, I only need a helper that walks a list at the current depth, which `VisitList` can use as well.

The `Start` change has a side effect that I want. Today a variable declared in `Start` gets the same depth as `Body` and `Step`, so an assignment in either closes it without zeroing. That is not safe: in `for (float x; ; y += x)`, a `continue` ahead of `x = 1` in the body lets `Step` read `x` unassigned. Once `Start` sits one level above `Body`, such a variable gets its zero. This also matters for the new branch handling, which would otherwise accept assignments to `x` in both branches of an `If` in the loop body, even with a `continue` ahead of one of them.

For the `If`, I could simply visit both branches at the current depth, but then an assignment in one branch alone would close the variable, which is wrong. Comparing the two outcomes is necessary. I collect the variables open at the current depth, let each branch close them, and then look at each one. If both branches assigned it, it stays closed. If only one did, it is opened once more and passed to `Touch`, so it is zeroed as before. If neither used it, it returns to its former depth and a later assignment can still close it.

A variable missing from `_open` after a branch may have been assigned or already zeroed, and the two must not be confused. A zeroed one needs no further work and must not be opened for `Else`, or it could be zeroed twice. I don't need a separate record for this: a local that was zeroed has a `Value` on its declaration, and an output that was zeroed is in `_zeros`. An open local never has a `Value`, since only declarations without one are opened.

Reads and early exits fit in without special cases. If `Body` assigns `x` and `Else` reads it first, `x` is open again when `Else` starts, so the read zeroes it. A `Return` touches every parameter, so an output that one branch returns without assigning is still zeroed. An `If` without `Else` has an empty second list, so an assignment in `Body` alone leads to zeroing. An else-if chain is probably an `If` nested in `Else`, and the same comparison then applies at each level.

The candidates sit in an unordered map, so the order in which they are settled is unspecified. This should not affect the output, because the zero assignments are probably written in parameter order rather than in the order of `_zeros`, which I still have to check. `Lowering.cpp` calls `Initialize(function, _build)`, and that call does not change. The contract in the header already exempts variables assigned as a whole before any other use, so the new behaviour comes closer to it.

Tests should pin down an output and a local assigned in both branches, each without a zero, and the same pair assigned in one branch only, each with one. They should also cover an else-if chain with and without a final `else`, a read in `Else` after an assignment in `Body`, and a return in one branch. For loops, the cases are an outer counter assigned in `Start` and a variable declared there but first assigned in the body. Existing expected outputs that contain one of the dropped zeros would have to be checked too.

@@ -1,10 +1,10 @@
 /*
  * Finds the local variables and output parameters of a lowered function that may be read before
  * being assigned as a whole, and gives them a zero value. Run first opens every output, then walks
- * the body in order. Any open variable that is used before it is assigned at its own nesting depth
- * is closed by Touch, which gives a local declaration a zero initializer or records an output for
- * zeroing. Outputs still open at the end, and those recorded, get zero assignments placed before
- * the body.
+ * the body in order. Any open variable that is used before it is assigned at its own nesting depth,
+ * or in both branches of an if at that depth, is closed by Touch, which gives a local declaration a
+ * zero initializer or records an output for zeroing. Outputs still open at the end, and those
+ * recorded, get zero assignments placed before the body.
  */
 #include "mox/cg/Initialization.h"
 
@@ -23,7 +23,7 @@
     void Run()
     {
         // Outputs open at depth 1, the depth of the body list, so an assignment directly in the
-        // body counts as a whole assignment while one nested in a branch or loop does not.
+        // body counts as a whole assignment while one in a single branch or a loop body does not.
         for (Variable* parameter : _function.Parameters) {
             if (parameter->Where == Storage::Out)
                 _open.emplace(parameter, Open{nullptr, 1});
@@ -50,7 +50,7 @@
     struct Open
     {
         Statement* Declaration; ///< null for an output
-        int Depth;              ///< nesting level of the list that declares it
+        int Depth;              ///< nesting level at which an assignment closes it
     };
 
     // An empty Construct of the type serves as its zero value.
@@ -59,9 +59,15 @@
     void VisitList(Statements statements)
     {
         ++_depth;
+        VisitInline(statements);
+        --_depth;
+    }
+
+    /// Visits a list that runs whenever the list around it does, and thus shares its depth.
+    void VisitInline(Statements statements)
+    {
         for (Statement* statement : statements)
             Visit(*statement);
-        --_depth;
     }
 
     void Visit(Statement& statement)
@@ -86,8 +92,16 @@
             for (Variable* parameter : _function.Parameters)
                 Touch(parameter);
             return;
+        case StatementKind::Block:
+            VisitInline(statement.Body);
+            return;
+        case StatementKind::If:
+            VisitValue(*statement.Value);
+            VisitBranches(statement);
+            return;
         case StatementKind::For:
-            VisitList(statement.Start);
+            // Start always runs, unlike Body and Step, which are one level deeper.
+            VisitInline(statement.Start);
             break;
         default:
             break;
@@ -97,11 +111,55 @@
         if (statement.Value)
             VisitValue(*statement.Value);
         --_depth;
-        // Body, Else and Step each add one depth level through VisitList, so an assignment inside
-        // them only closes variables declared at that same level.
+        // Body and Step each add one depth level through VisitList, so an assignment inside them
+        // only closes variables declared at that same level.
         VisitList(statement.Body);
+        VisitList(statement.Step);
+    }
+
+    /// Visits the branches of an If. Variables that both of them assign as a whole are closed, as
+    /// if the assignment stood in place of the If.
+    void VisitBranches(const Statement& statement)
+    {
+        // While the branches are visited, variables open at this depth are open one level deeper.
+        std::unordered_map<const Variable*, Open> candidates;
+        for (auto& [variable, open] : _open) {
+            if (open.Depth == _depth) {
+                ++open.Depth;
+                candidates.emplace(variable, open);
+            }
+        }
+        VisitList(statement.Body);
+        // Else does not see the assignments in Body, so their variables are opened again for it.
+        std::vector<const Variable*> assigned;
+        for (const auto& [variable, open] : candidates) {
+            if (!_open.contains(variable) && !IsZeroed(variable, open)) {
+                assigned.push_back(variable);
+                _open.emplace(variable, open);
+            }
+        }
         VisitList(statement.Else);
-        VisitList(statement.Step);
+        for (const auto& [variable, open] : candidates) {
+            if (IsZeroed(variable, open))
+                continue;
+            const bool inBody =
+                std::find(assigned.begin(), assigned.end(), variable) != assigned.end();
+            const bool inElse = !_open.contains(variable);
+            if (inBody && inElse)
+                continue;
+            // A variable that neither branch uses stays open; one branch alone might not run.
+            _open.insert_or_assign(variable, Open{open.Declaration, _depth});
+            if (inBody || inElse)
+                Touch(variable);
+        }
+    }
+
+    /// Whether Touch has closed a variable that was open before.
+    bool IsZeroed(const Variable* variable, const Open& open) const
+    {
+        if (open.Declaration)
+            return open.Declaration->Value != nullptr;
+        return std::find(_zeros.begin(), _zeros.end(), variable) != _zeros.end();
     }
 
     /// Visits an expression that is an entire statement, or the value of one.
@@ -144,7 +202,7 @@
     void Assign(const Variable* variable)
     {
         const auto open = _open.find(variable);
-        // Only an assignment at the declaration's own depth closes the variable without zeroing; a
+        // Only an assignment at the depth where the variable is open closes it without zeroing; a
         // deeper one might not run, so it counts as a use.
         if (open != _open.end() && open->second.Depth == _depth)
             _open.erase(open);
